When a ticked record yields no label on the classic layout, because its query returns no rows or the configured number of copies is zero, the label command still marks its badge as printed and counts it in the success message. The operator believes the label exists, and the next real print goes out as a reprint. Such a run should leave the printer, the printed mark and the layout's last-use date alone. When only some ticked records are printed, the operator should also be told which ones were not, including those a template layout failed to print.

The command promises two things for each ticked record: labels come out, and the record is then marked on the server. On the classic route the second does not depend on the first. GeraEtiquetaCracha calls imprimeClassico, which returns nothing, and goes straight on to MarcaImpressao. The template route beside it behaves differently, because it returns false when ImprimeLayoutEtiqueta fails and therefore marks nothing.

The classic route can end without a label in two ways. The final query can return no rows, for example when the band and origin lists let none of the record's rows through. Or Copias can be zero, so the loop that runs while copia is less than Copias never executes. Neither case raises an error, so both look like success to the caller.

The false success has a lasting cost. MarcaImpressao receives a reprint flag taken from the ticked row, so a badge marked without a label will probably be sent as a second copy when it is finally printed. The closing message makes this worse, because it counts the record among those printed and gives the operator no reason to look at it again.

Take three ticked records with badges 0101, 0102 and 0103, two copies configured, and a final query that returns no rows for 0102. Today all three ids go into impressos, and the message is "3 carcaças impressas com sucesso!". With the change, 0101 and 0103 are in the printed list, the message is "2 carcaças impressas com sucesso!", and a warning follows: "1 carcaça selecionada não foi impressa: 0102".

Now take a single ticked record and a configured quantity of 0. Today the operator reads "1 carcaça impressa com sucesso!" although the loop has written nothing. With the change the list of printed ids is empty, so the existing warning "Nenhuma carcaça foi impressa!" appears. I add no second warning there, because that sentence already covers every ticked record.

The natural design would be for imprimeClassico to return a bool, but it is declared in the header and I want to keep this change inside the implementation file. The result can be derived safely without that. After the call, Q_SQL still holds the final query's result, and isEmpty looks at the record count rather than at the cursor position, so reaching the end of the rows does not matter. A small local function, temEtiquetas, combines that check with a positive copy count. Both imprimeClassico and GeraEtiquetaCracha use it, so they cannot disagree about whether anything was sent.

I also move the opening of the port. At present imprimeClassico opens it before the layout's fields are even read, so a record without labels opens and closes the printer for nothing, which on some ports probably produces an empty job. Once the final query is open I know whether there is work, so the early return belongs there and the PrinterPort is constructed right after it. Its destructor still closes the port if writing fails, and the comment that explains this moves with it.

That move has one side effect. If the port cannot be opened and the final query is also broken, the operator now sees the query error first, whereas today the port error wins. I accept that, because either failure still stops the run, and a broken layout no longer opens the printer. The early return also skips the layout's last-use date, which is right because a layout that printed nothing has not been used.

In b_ImprimeClick the counter and the list of ids become one ResultadoImpressao, which also holds the records that were not printed. The percorridos counter is still incremented before the run starts, so an error in the very first run still triggers the reload in the catch block. The check for no ticked row also keeps its meaning, since it asks whether any run started and not whether any succeeded.

The operator knows a record by its badge, so the warning uses the trimmed CRACHA. A record without a badge is a likely candidate for an empty result, and an empty name in the list would help nobody. For that case identificaRegistro falls back to the word "registro" followed by ID_REGISTRO_ABATE. It goes through the field's asString, because converting a small integer QVariant to text can give a character instead of digits.

A large selection could make the warning unreadable, so it names at most 20 records and counts the others. With 23 unprinted records it lists the first 20 and ends with "e mais 3". With exactly 20 it lists them all and adds no suffix. The names follow the order of the walk, which is the grid's order, so the operator can find them easily.

A false result from the template route now reaches the same list, so those records are named too. I keep the wording neutral, "não foi impressa", and give no cause, because the template route may fail for reasons other than an empty result. When every ticked record is printed, the messages are exactly the ones shown today.

There is one limit in how marking works. MarcaImpressao works by badge and marks every record of that date and company whose badge starts with the same four characters. An unprinted record can therefore still be marked when another ticked record with the same badge prints successfully. That is the server routine's rule, and this change only stops the unprinted record's own run from causing the mark.

Tests should cover a classic layout whose final query is empty, checking that the port is not opened, that marca_impressao is not called and that the warning is the one for no printed carcass. The same expectations hold for a quantity of zero. A mixed selection should check the success count, the second warning with the right badge, and that only the printed records are ticked again. Further cases should pin the fallback for a missing badge and the boundary between 20 and 21 names.

@@ -17,12 +17,72 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace korbe::labels {
 
 using slaughter::DetalheLote;
 using slaughter::OperacaoEmLote;
+
+namespace {
+
+// The closing warning names this many records; the ones after them are only counted.
+constexpr qsizetype kMaxNomesNoAviso = 20;
+
+// What one label command did with the ticked records, in the order they were walked.
+struct ResultadoImpressao {
+    int percorridos = 0;      // the ticked records whose run was started
+    QVariantList impressos;   // the records printed and marked, by id
+    QStringList naoImpressos; // the records whose run printed nothing, as the user knows them
+};
+
+// How the closing warning names the current record: its badge, or its id when it has none.
+QString identificaRegistro(const data::DataSet& brincos) {
+    const QString cracha = brincos.fieldByName(QStringLiteral("CRACHA")).asString().trimmed();
+    if (!cracha.isEmpty())
+        return cracha;
+    return QStringLiteral("registro ") +
+           brincos.fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).asString();
+}
+
+// Whether the classic path has a label to send: the final query gave a row and at least one
+// copy is asked for.
+bool temEtiquetas(const data::DataSet& resultado, int copias) {
+    return copias > 0 && !resultado.isEmpty();
+}
+
+QString textoImpressos(qsizetype quantidade) {
+    if (quantidade == 1)
+        return QStringLiteral("1 carcaça impressa com sucesso!");
+    return QStringLiteral("%1 carcaças impressas com sucesso!").arg(quantidade);
+}
+
+QString textoNaoImpressos(const QStringList& registros) {
+    const QString inicio =
+        registros.size() == 1
+            ? QStringLiteral("1 carcaça selecionada não foi impressa: ")
+            : QStringLiteral("%1 carcaças selecionadas não foram impressas: ")
+                  .arg(registros.size());
+    QString nomes = registros.mid(0, kMaxNomesNoAviso).join(QStringLiteral(", "));
+    if (registros.size() > kMaxNomesNoAviso)
+        nomes += QStringLiteral(" e mais %1").arg(registros.size() - kMaxNomesNoAviso);
+    return inicio + nomes;
+}
+
+// Says how many carcasses were printed and, when only some of the ticked ones were, which
+// were not.
+void avisaResultado(const ResultadoImpressao& resultado) {
+    if (resultado.impressos.isEmpty()) {
+        ui::prompter().warning(QStringLiteral("Nenhuma carcaça foi impressa!"));
+        return;
+    }
+    ui::prompter().information(textoImpressos(resultado.impressos.size()));
+    if (!resultado.naoImpressos.isEmpty())
+        ui::prompter().warning(textoNaoImpressos(resultado.naoImpressos));
+}
+
+} // namespace
 
 void MarcaImpressao(const QString& Cracha, int Reimpressao, double Empresa,
                     const QDate& DataAbate) {
@@ -106,25 +166,26 @@
     if (!confirmado)
         return;
     // Each ticked row is made current before its run, so the run reads that row's record.
-    int contador = 0;
-    QVariantList impressos; // the records printed and marked, by id
+    ResultadoImpressao resultado;
     // Reading the list again clears every tick; the printed records are ticked again, so the
     // grid shows what the command printed.
-    const auto recarrega = [this, &impressos] {
+    const auto recarrega = [this, &resultado] {
         historico_->AtualizaHistoricoAnomalia();
-        marcaImpressos(impressos);
+        marcaImpressos(resultado.impressos);
     };
     try {
         OperacaoEmLote operacao(d, QStringLiteral("Gerando Etiquetas"));
         operacao.percorre([&](const QVariant& idRegistro) {
-            ++contador;
+            ++resultado.percorridos;
             if (GeraEtiquetaCracha(
                     d.cds_Brincos().fieldByName(QStringLiteral("CRACHA")).asString()))
-                impressos << idRegistro;
+                resultado.impressos << idRegistro;
+            else
+                resultado.naoImpressos << identificaRegistro(d.cds_Brincos());
         });
     } catch (...) {
         // The marks of the runs already done are shown with the error of the one that failed.
-        if (contador > 0) {
+        if (resultado.percorridos > 0) {
             try {
                 recarrega();
             } catch (const std::exception&) {
@@ -134,21 +195,15 @@
         throw;
     }
     // A command with no ticked row asks for one and ends.
-    if (contador == 0) {
+    if (resultado.percorridos == 0) {
         ui::prompter().error(QStringLiteral(
             "É necessário selecionar o(s) registro(s) que deseja imprimir as etiquetas."));
         d.vista().focaGrade(false);
         throw data::SilentAbort();
     }
-    // Then the command says what it printed.
+    // Then the command says what it printed and what it did not.
     recarrega();
-    if (impressos.isEmpty())
-        ui::prompter().warning(QStringLiteral("Nenhuma carcaça foi impressa!"));
-    else if (impressos.size() == 1)
-        ui::prompter().information(QStringLiteral("1 carcaça impressa com sucesso!"));
-    else
-        ui::prompter().information(
-            QStringLiteral("%1 carcaças impressas com sucesso!").arg(impressos.size()));
+    avisaResultado(resultado);
 }
 
 void EmissaoEtiquetas::marcaImpressos(const QVariantList& Impressos) {
@@ -233,6 +288,10 @@
             return false;
     } else {
         imprimeClassico(idLayout, S, copias, Cracha);
+        // Q_SQL still holds the final query's rows: a run that had no label to send marks
+        // nothing, so the record's first label is not taken for a reprint later.
+        if (!temEtiquetas(Q_SQL, copias))
+            return false;
     }
     // The ticked row being printed gives the reprint flag.
     MarcaImpressao(
@@ -243,10 +302,6 @@
 
 void EmissaoEtiquetas::imprimeClassico(double LayoutId, const QString& S, int Copias,
                                        const QString& Cracha) {
-    // A failure from here on closes the port (PrinterPort's destructor) before the error
-    // reaches the user.
-    print::PrinterPort saida(*porta_);
-    saida.open();
     // The layout's fields make up the label's lines.
     layout.abreCampos(LayoutId);
     for (layout.Q_Campos.first(); !layout.Q_Campos.eof(); layout.Q_Campos.next())
@@ -256,6 +311,13 @@
     Q_SQL.setSql(layout.sqlFinal(S));
     ligaParametros(Cracha);
     Q_SQL.open();
+    // Without a label to send the printer is left alone and the layout does not count as used.
+    if (!temEtiquetas(Q_SQL, Copias))
+        return;
+    // A failure from here on closes the port (PrinterPort's destructor) before the error
+    // reaches the user.
+    print::PrinterPort saida(*porta_);
+    saida.open();
     // A long run lets the window repaint as it goes, about once a frame.
     QElapsedTimer desdePintura;
     desdePintura.start();
